The tests of the indexed mesh barely cover the part that leaves out triangles outside the view. Only the ring is tried, under matrices without perspective, and for a partly visible ring the test only counts how many elements remain. A mesh that drops a visible triangle and keeps an unseen one would pass, and the picture would have a hole.

The tests should show that what is left out really cannot be seen, for the half-visible ring, for perspective views from inside the sphere and for a zoomed flat panorama. Meshes taken from the cache and an empty mesh should be covered too.

The test for the indexed mesh does two jobs at present. It compares the indexed triangles with the plain ones, and then, from the comment about runs of triangles against the view, it turns to `visible_ranges`. The second job is much thinner than the first. It works on the ring alone, and for the matrix called `half` it sums the `count` of the returned ranges and asks that the sum lie strictly between a quarter and three quarters of the element count.

A sum says nothing about which elements were kept. The ring has 80 columns and 20 rows with six vertices per cell, so 9600 elements. Suppose `visible_ranges(half)` returned one range, first 0 and count 4800. The present check accepts it, because 4800 lies between 2400 and 7200. Yet if the elements run row by row, that range is half of the rows and not the left half of the ring, so the left part of the other rows would vanish from the screen.

The header of `IndexedMesh` states a contract that can be tested directly: a run is left out only when its bounding sphere lies wholly outside a clip plane, and the runs come in element order with neighbouring ones joined. If the sphere around a run is outside a plane, then every triangle of that run has its three corners beyond that same plane. I can therefore verify each triangle that is left out from the positions and the matrix, without knowing how long a run is or how the spheres are computed.

That is why I do not recompute the bounding spheres in the test. The run length and the spheres are private, and copying that arithmetic would tie the test to one implementation. Checking the consequence for the triangles is independent of it, and it is also what matters for the picture: a triangle beyond one clip plane makes no fragments.

`OutsideAPlane` takes the first element of a triangle, brings its corners to clip space in double precision and keeps one flag for each of the six planes. A flag survives only if all three corners are beyond that plane. It is important that this is the same plane for all three. A large triangle can have each corner outside a different plane and still cross the view, so asking only whether each corner is outside somewhere would excuse a real hole.

`CheckRuns` walks the ranges in order and examines each triangle in the gaps between them, including the tail after the last range. It also rejects a range that is empty, splits a triangle, reaches past the element list, or touches or precedes the one before it. It returns the number of elements kept, so the present bounds on the half-visible ring still apply to the same quantity and nothing is loosened there.

For the `half` matrix, x becomes x + 1 while w stays 1. A corner at x = 0.5 lands at 1.5 and is beyond the right plane, so a triangle made of such corners may go. A corner at x = -0.5 lands at 0.5, with y and z inside as well, so none of its flags survives. If the false range above left out a triangle there, the count would still pass, but `CheckRuns` would now report the first elements of the first three triangles wrongly left out.

The matrices used around `half` only shift the ring, so w is 1 at every vertex. A player looks out from inside the sphere, and there w is the depth along the view direction and becomes negative behind the camera. That is the case in which a plane test with a wrong sign does harm, so I want a perspective matrix. `ViewFromTheCentre` builds one from a yaw, a pitch and a field of view, in the column-major layout that `visible_ranges` expects.

With yaw 0, pitch 0 and 60 degrees, the sphere point (4, 0, 0) gets w = 4 and a clip z of about 3.81, so it is inside and its triangles must be kept. The opposite point (-4, 0, 0) gets w = -4 and z of about -4.21, which is beyond the near plane, so its triangles may be left out. The table of views also looks the opposite way, straight up, straight down and at a slant. The poles deserve their own entries because the cells shrink to slivers there and a run goes far around the axis.

Safety alone would be satisfied by a mesh that never leaves anything out, so each sphere view must also keep fewer than half of the elements. A square view of 60 degrees covers much less than half of the sphere, which leaves ample room for runs that straddle the edge. I prefer this loose bound to an exact count, since an exact count would break whenever the run length is tuned. Each view must also keep something, because a camera at the centre always faces the sphere.

The flat panorama gets a fourfold zoom, once at the middle and once at the top left corner. The panorama spans x from -1 to 1 and y from -0.5 to 0.5, so such a view shows a quarter of its width and half of its height, an eighth of its cells. That gives a firm lower bound of an eighth, while the upper bound is again a half. The corner case uses the offsets 3 and -1, which bring (-1, 0.5) to (-1, 1), the corner of clip space.

The mesh cache needs the same attention, because a copied `IndexedMesh` has to carry its runs along with its arrays. `ExpectSameTriangles(reused, second)` compares attributes and elements and would not notice runs that are missing or belong to another mesh. I therefore compare the ranges of `first` and `second` for one view, check them against the triangles, and run the same check on every mesh in the loop over other inputs. An empty mesh should also yield no ranges, which fits next to the present `empty.empty()` check.

The comparison with the clip planes needs a small tolerance. The spheres are stored in single precision, so a corner may come out beyond a plane by a rounding error less than the run's sphere suggested. I allow 1e-4 in clip units, which is far above such errors for a sphere of radius 4 and far below one grid cell. The tolerance only forgives corners lying practically on a plane, so it cannot hide a hole that anyone could see.

I give the view checks a test of their own instead of leaving them at the end of the test about shared corners, so that a failure names the right half of `IndexedMesh`. The ring checks keep their bounds, the incomplete build keeps its statements, and both simply move under the new test name. The engine itself stays as it is, and as far as its headers tell, it already meets all of these expectations. What the tests gain is that an error in the plane test, in the joining of runs or in the cached copy would show up as a named element.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calib/calibration_file.h"
 #include "mesh/indexed_mesh.h"
@@ -293,6 +295,75 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// Object to clip space, column-major as IndexedMesh::visible_ranges takes it.
+using ClipMatrix = std::array<float, 16>;
+
+// The view of a camera at the sphere's centre that looks along `yaw` and
+// `pitch` with a square field of view of `fov`, all in degrees.
+ClipMatrix ViewFromTheCentre(double yaw, double pitch, double fov) {
+  constexpr double kNear = 0.1, kFar = 100.0;
+  const double y = yaw * kDegree, p = pitch * kDegree;
+  const samplegen::Vec3 forward = {std::cos(p) * std::cos(y), std::sin(p), std::cos(p) * std::sin(y)};
+  const samplegen::Vec3 right = {-std::sin(y), 0, std::cos(y)};
+  const samplegen::Vec3 up = samplegen::Cross(right, forward);
+  const double zoom = 1.0 / std::tan(fov * 0.5 * kDegree);
+  const double depth = (kFar + kNear) / (kFar - kNear);
+  const samplegen::Vec3 rows[4] = {zoom * right, zoom * up, depth * forward, forward};
+  ClipMatrix m = {};
+  for (size_t row = 0; row < 4; ++row) {
+    m[row] = float(rows[row].x);
+    m[4 + row] = float(rows[row].y);
+    m[8 + row] = float(rows[row].z);
+  }
+  m[14] = float(-2 * kFar * kNear / (kFar - kNear));
+  return m;
+}
+
+// True when all three corners of the triangle starting at element k lie
+// beyond the same clip plane, so that it makes no fragments.
+bool OutsideAPlane(const IndexedMesh& mesh, size_t k, const float mvp[16]) {
+  constexpr double kTolerance = 1e-4;  // the runs' spheres are single precision
+  bool beyond[6] = {true, true, true, true, true, true};
+  for (size_t corner = k; corner < k + 3; ++corner) {
+    const float* p = &mesh.positions()[size_t(mesh.elements()[corner]) * 3];
+    double clip[4];
+    for (int row = 0; row < 4; ++row)
+      clip[row] = double(mvp[row]) * p[0] + double(mvp[4 + row]) * p[1] + double(mvp[8 + row]) * p[2] + mvp[12 + row];
+    for (int axis = 0; axis < 3; ++axis) {
+      if (clip[axis] <= clip[3] - kTolerance) beyond[axis * 2] = false;
+      if (-clip[axis] <= clip[3] - kTolerance) beyond[axis * 2 + 1] = false;
+    }
+  }
+  return std::any_of(beyond, beyond + 6, [](bool all) { return all; });
+}
+
+// Checks the runs kept for a view: whole triangles in element order,
+// neighbours joined, and nothing left out that the view could show.
+// Returns the number of elements kept.
+size_t CheckRuns(IndexedMesh& mesh, const float mvp[16]) {
+  const size_t total = mesh.elements().size();
+  size_t kept = 0, next = 0, wrong = 0;
+  const auto leftOutUpTo = [&](size_t end) {
+    for (; next < end; next += 3) {
+      if (!OutsideAPlane(mesh, next, mvp) && wrong++ < 3)
+        ADD_FAILURE() << "the triangle at element " << next << " is left out but may be seen";
+    }
+  };
+  for (const ElementRange& range : mesh.visible_ranges(mvp)) {
+    const size_t first = size_t(range.first), count = size_t(range.count);
+    if (range.first < 0 || range.count <= 0 || first % 3 != 0 || count % 3 != 0 || first + count > total ||
+        (kept > 0 && first <= next)) {
+      ADD_FAILURE() << "bad run of " << range.count << " elements from " << range.first;
+      return kept;
+    }
+    leftOutUpTo(first);
+    next = first + count;
+    kept += count;
+  }
+  leftOutUpTo(total);
+  return kept;
+}
+
 TEST_F(MeshTest, IndexedMeshesDrawThePlainTrianglesFromSharedCorners) {
   const struct {
     int model;
@@ -322,6 +393,9 @@
       ExpectSameTriangles(factory, mesh);
     }
   }
+}
+
+TEST_F(MeshTest, RunsOfTrianglesFollowTheView) {
   // Runs of triangles against the view: the ring fills clip space under the
   // identity, so all of it is one run; moved away, none of it remains.
   VertexFactory ring;
@@ -337,8 +411,7 @@
   float away[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};  // x + 5
   EXPECT_TRUE(ringMesh.visible_ranges(away).empty());
   float half[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};  // x + 1: the left half stays in view
-  size_t kept = 0;
-  for (const ElementRange& range : ringMesh.visible_ranges(half)) kept += size_t(range.count);
+  const size_t kept = CheckRuns(ringMesh, half);
   EXPECT_GT(kept, size_t(ringMesh.element_count()) / 4);
   EXPECT_LT(kept, size_t(ringMesh.element_count()) * 3 / 4);
 
@@ -353,6 +426,43 @@
   IndexedMesh empty;
   empty.build(positionsOnly);
   EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(empty.visible_ranges(half).empty());
+}
+
+TEST_F(MeshTest, AViewFromInsideTheSphereLeavesOutOnlyWhatItCannotSee) {
+  const struct {
+    const char* what;
+    double yaw, pitch;
+  } views[] = {
+      {"level", 0, 0}, {"the opposite way", 180, 0}, {"straight up", 0, 90}, {"straight down", 0, -90}, {"slanted", 137, -35},
+  };
+  VertexFactory factory;
+  ASSERT_EQ(InitQuietly(factory, inside_), 0);
+  ASSERT_NE(factory.build(2, 0, -1), nullptr);
+  IndexedMesh mesh;
+  mesh.build(factory);
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.what);
+    const size_t kept = CheckRuns(mesh, ViewFromTheCentre(view.yaw, view.pitch, 60).data());
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, mesh.elements().size() / 2);
+  }
+}
+
+TEST_F(MeshTest, AZoomedFlatPanoramaLeavesOutOnlyWhatIsOffScreen) {
+  VertexFactory factory;
+  ASSERT_EQ(InitQuietly(factory, cut_), 0);
+  ASSERT_NE(factory.build(1, 0, -1), nullptr);
+  IndexedMesh mesh;
+  mesh.build(factory);
+  // Four times as large, a quarter of the width and half of the height fit.
+  const ClipMatrix middle = {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const ClipMatrix topLeft = {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 3, -1, 0, 1};
+  for (const ClipMatrix& view : {middle, topLeft}) {
+    const size_t kept = CheckRuns(mesh, view.data());
+    EXPECT_GE(kept, mesh.elements().size() / 8);
+    EXPECT_LT(kept, mesh.elements().size() / 2);
+  }
 }
 
 }  // namespace
@@ -392,6 +502,14 @@
   EXPECT_TRUE(SameArrays(built, fresh(inside_, 0, 2, 0)));
   EXPECT_TRUE(SameArrays(reused, built));
   ExpectSameTriangles(reused, second);
+  // The copy leaves out the same runs as the mesh built first.
+  const ClipMatrix view = ViewFromTheCentre(30, 20, 60);
+  const std::vector<ElementRange>& builtRuns = first.visible_ranges(view.data());
+  const std::vector<ElementRange>& copiedRuns = second.visible_ranges(view.data());
+  EXPECT_TRUE(std::equal(
+      builtRuns.begin(), builtRuns.end(), copiedRuns.begin(), copiedRuns.end(),
+      [](const ElementRange& a, const ElementRange& b) { return a.first == b.first && a.count == b.count; }));
+  EXPECT_GT(CheckRuns(second, view.data()), 0u);
 
   const struct {
     const char* what;
@@ -412,6 +530,7 @@
     const VertexFactory got = kept(other.lens, other.mounting, other.model, other.logo, &mesh, other.width);
     EXPECT_TRUE(SameArrays(got, expected));
     ExpectSameTriangles(got, mesh);
+    CheckRuns(mesh, view.data());  // the runs belong to this mesh, not to a kept one
   }
   // A ring turned by one renderer leaves the kept mesh as built.
   IndexedMesh ringMesh;
